The toggle's drawing code states the same facts several times. `hitTest` and `paint` each work out the component's centre, and the size of the click area appears only as half extents inside one long comparison. The lever's colour setup spells out white four times and assigns the shared shades separately for every part. Anyone adjusting the metal or the geometry has to find each copy, and a missed one would leave the lever mismatched or the click area off the drawing. State each shared value once. The toggle must look the same and accept exactly the same clicks as today.

The toggle's geometry depends on one point, the component's centre, and the present code derives that point twice. `hitTest` and `paint` both open with the same line, which halves `getWidth()` and `getHeight()` as floats into `cx` and `cy`. Nothing ties the two together. If somebody shifts the drawing in `paint`, the click area stays where it was, and no compiler error or obvious clue points to the second line.

The click area has a related weakness. Its comment says 30 by 54, but the code contains 15 and 27, each used twice across four comparisons. A reader has to double the numbers to check the comment. I want the full width and height as named constants beside `leverLength` and `leverScale`, and the test itself expressed as a `juce::Rectangle<float>` of that size placed around the centre. `Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, which is the same rule as the present `>=` and `<` pairs.

The colour setup repeats itself in another way. `steel` and `mid` already have names, but white is written as `juce::Colours::white` for the ring, the pivot, the shaft and the tip. The lever is really one chrome with three shades, and the pivot ball takes the same three through `pivotShade`. Naming the third shade `light` and assigning each shared shade to its fields in a single statement makes that structure explicit. `ringDark` and `tipDark` keep their own literals, because each belongs to one part, and the assignment order does not matter since every field is written once from a local constant or a literal.

`pivotShade` also does by hand what JUCE already offers. It reads the saturation of the darkened colour, multiplies it by 0.85, caps it at 1 and writes it back. `withMultipliedSaturation` does this in one call. The cap never takes effect here anyway, because a saturation of at most 1 gives a product of at most 0.85. The darkening still has to come first, so the existing comment about the order remains true.

There is a tempting alternative for that function: the framework declares `dimColourHsb`, documented as taking each channel to 20/31 and the saturation to 85 %. Mathematically 1/1.55 equals 20/31, but its documentation does not say how the channels are rounded, while `darkened` is documented as truncating. A difference of one step in a channel would change the picture, so I keep `darkened` here. I also keep the centre helper local to this source file: the need I am addressing is between these two functions, and a shared framework helper would be a wider decision.

Two inputs show that the click test is unchanged. In a component 40 wide, `cx` is 20, so the present comparison accepts x from 5 up to but not including 35: x = 34 hits and x = 35 misses. The new rectangle starts at 5 with width 30 and gives the same answers. In a component 41 wide the centre is 20.5, both forms span 5.5 to 35.5, and x from 6 to 35 hits. This is why the bounds must become floats before the centre is taken; an integer centre would move the area by half a pixel.

For the colours, take `steel`, whose channels are 110, 110 and 117. Darkening by 0.55 gives 70, 70 and 75, with a saturation of about 0.067. Both the present and the new form then set about 0.057 on that darkened colour. White darkens to an equal grey of 164, whose saturation is 0, so the multiplication leaves it alone.

A test should pin the click area through `hitTest`, on both sides of each edge and for one even and one odd component size. The finish is private to this file, so the useful check there is a rendering of `drawToggleLever` compared with a picture from the present code. The editor creates its analog and power toggles through `makeToggle`, whose signature is not involved, so neither call needs to change.

@@ -16,14 +16,21 @@
 namespace
 {
 constexpr float leverLength = 24.84f, leverScale = 0.851852f;
+constexpr float clickWidth = 30.0f, clickHeight = 54.0f;
+
+// The point that the nut, the lever and the click area share. The size is halved as floats, so an
+// odd width or height puts it on a half pixel.
+juce::Point<float> centreOf (const juce::Component& c)
+{
+    return c.getLocalBounds().toFloat().getCentre();
+}
 
 // The pivot ball's shades: darkened by 0.55 with the saturation at 0.85.
 juce::Colour pivotShade (juce::Colour c)
 {
     // Darkening comes first, so the 0.85 applies to the saturation of the darkened colour, not of
     // `c`.
-    const auto d = darkened (c, 0.55f);
-    return d.withSaturation (juce::jmin (1.0f, d.getSaturation() * 0.85f));
+    return darkened (c, 0.55f).withMultipliedSaturation (0.85f);
 }
 
 const qmfx::ui::BatLeverLook& look()
@@ -32,22 +39,19 @@
     // valid and later paints cost no setup.
     static const qmfx::ui::BatLeverLook finish = []
     {
-        const juce::Colour steel (0xff6e6e75), mid (0xffd8d8de);
+        // The chrome's three shades; the pivot ball takes the same three through `pivotShade`.
+        const juce::Colour light = juce::Colours::white, mid (0xffd8d8de), steel (0xff6e6e75);
         qmfx::ui::BatLeverLook l;
-        l.ringLight = juce::Colours::white;
+        l.ringLight = l.shaftLight = l.tipLight = light;
+        l.shaftMid = l.tipMid = mid;
+        l.shaftEdge = steel;
+        l.pivotLight = pivotShade (light);
+        l.pivotMid = pivotShade (mid);
+        l.pivotDark = pivotShade (steel);
+        // The ring and the tip each have a dark shade of their own.
         l.ringDark = juce::Colour (0xff5b5b61);
-        l.ringHighlight = true;
-        l.pivotLight = pivotShade (juce::Colours::white);
-        l.pivotDark = pivotShade (steel);
-        l.pivotMidStop = true;
-        l.pivotMid = pivotShade (mid);
-        l.pivotShade = true;
-        l.shaftEdge = steel;
-        l.shaftLight = juce::Colours::white;
-        l.shaftMid = mid;
-        l.tipLight = juce::Colours::white;
-        l.tipMid = mid;
         l.tipDark = juce::Colour (0xff76767e);
+        l.ringHighlight = l.pivotMidStop = l.pivotShade = true;
         l.tipHighlightAlpha = 0x8c;
         return l;
     }();
@@ -64,18 +68,18 @@
 
 bool Toggle::hitTest (int x, int y)
 {
-    const float cx = (float) getWidth() / 2.0f, cy = (float) getHeight() / 2.0f;
+    const auto clickArea = juce::Rectangle<float> (clickWidth, clickHeight).withCentre (centreOf (*this));
     // Lower edges count and upper edges do not, which makes the area exactly 30 by 54: in a
     // component 40 wide, x from 5 to 34 hits. Clicks outside it go to whatever lies behind.
-    return (float) x >= cx - 15.0f && (float) x < cx + 15.0f && (float) y >= cy - 27.0f && (float) y < cy + 27.0f;
+    return clickArea.contains (juce::Point<int> (x, y).toFloat());
 }
 
 void Toggle::paint (juce::Graphics& g)
 {
-    const float cx = (float) getWidth() / 2.0f, cy = (float) getHeight() / 2.0f;
-    qmfx::ui::drawLeverNut (g, cx, cy);
+    const auto centre = centreOf (*this);
+    qmfx::ui::drawLeverNut (g, centre.x, centre.y);
     // Only a value above 0.5 counts as on; exactly 0.5 draws the lever down.
-    drawToggleLever (g, cx, cy, value > 0.5f ? 0.0f : juce::MathConstants<float>::pi, leverLength, leverScale);
+    drawToggleLever (g, centre.x, centre.y, value > 0.5f ? 0.0f : juce::MathConstants<float>::pi, leverLength, leverScale);
 }
 
 std::unique_ptr<Toggle> makeToggle (juce::RangedAudioParameter& parameter, qmfx::ui::ValueBubble& bubble, juce::Point<float> bubbleAnchor)
